The SplitSNAC tests check good frames and the TLV count of refused ones, but not what a caller gets when it misuses the reader. An empty block, an index outside the TLV table, reading an entry when the table is empty, and a refused block arriving after a good one all have documented behaviour that could change unnoticed. Please cover these cases, including the exception type where one is thrown, and confirm that a reader still works after being given an empty block. Login code depends on these answers, so a silent change could hand it stale or wrong values.

The refused-block loop stops at the counters. For each block it expects GetTLVEnumSize to be 0 and the sequence to stay 9, and there it ends. A caller does not have to look at the count first, though. It can call GetTLVID(0) or GetTLVDataString(0) straight away, and the SplitSNAC header says that these throw std::out_of_range when there are no entries. If a getter began to return a zero or an empty string instead, the loop would still pass.

The lookup test has a similar limit. It feeds the result of IsTLVPresent(5) into GetTLVDataString and gets B, then reads a second frame and expects IsTLVPresent(8) to be -1. It does not ask what happens when that -1 is itself passed to a getter, which is an easy mistake for a caller to make. The header answers this: an index is brought into range silently, so -1 yields a real entry and no exception. That is surprising enough to deserve a check, because a change to throwing would affect callers.

For the empty table I want one helper, ExpectNoTlvEntry, that takes a reader and expects std::out_of_range from the six getters that take an index. GetTLVID, GetTLVStart and GetTLVLength probably share a lookup with the three value getters, but a test should not rely on that, so each is called separately. The helper is used both in the loop and in a case that reuses a reader, which is why I prefer it to writing the six expectations twice. Inside the loop I add SCOPED_TRACE(block), since a failure reported from the helper would otherwise not say which block was being read.

For the index case I use a frame with a single TLV, "2A04 0003 0005 0005 0001 41". Its type is 5, its value starts at offset 10 and its length is 1. The header says only that an index is brought into range; it does not say whether that means the nearest end or something else. With two entries I would have to guess which one -1 selects. With one entry there is a single possible answer, so -1, 1 and 100 must all give the tuple 5, 10, 1 and the text "A". This pins the documented promise and nothing beyond it.

The reuse case guards against stale data. The loop makes a fresh reader for each block, so its table was empty before the block arrived, and an implementation that forgot to clear the table on refusal would go unnoticed there. The new case first reads a good frame and asserts that one entry exists. It then gives the same reader a frame whose header announces 12 payload bytes, of which only 11 are present. GetSucceed must be false, the count must be 0, IsTLVPresent(5) must be -1, and the getters must throw. A table that survived the refusal would instead report a count of 1 and find type 5 at index 0.

An empty block is a different kind of failure. The cut-short frame is reported through GetSucceed, whereas the header documents std::out_of_range for a block with no bytes. Bytes("") produces an empty vector, so the test can express this input directly. I do not assert what the fields hold right after the exception, because the header makes no statement about that. I do read a good frame next and expect success and type 5 at index 0, since a caller that catches the exception should be able to carry on with the same reader.

I considered adding a TLV whose announced length runs past the end of its frame. The header mentions that the value getters throw in that situation, but it does not say whether such a frame counts as recognised, and I would have to check the implementation before fixing an expectation. The cases here rest on statements that the header already makes.

Only the tests change, so callers of SplitSNAC notice nothing. The expectations already in the loop and in the lookup test stay as they are. The file needs the stdexcept header because it now names std::out_of_range itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 using pagewing::SplitSNAC;
@@ -20,6 +21,16 @@
     SplitSNAC reader;
     reader.SplitPacket(Bytes(hex));
     return reader;
+}
+
+// With an empty TLV table there is no entry to bring an index to, so each getter throws.
+void ExpectNoTlvEntry(const SplitSNAC& reader) {
+    EXPECT_THROW(reader.GetTLVID(0), std::out_of_range);
+    EXPECT_THROW(reader.GetTLVStart(0), std::out_of_range);
+    EXPECT_THROW(reader.GetTLVLength(0), std::out_of_range);
+    EXPECT_THROW(reader.GetTLVDataByteArray(0), std::out_of_range);
+    EXPECT_THROW(reader.GetTLVDataHexString(0), std::out_of_range);
+    EXPECT_THROW(reader.GetTLVDataString(0), std::out_of_range);
 }
 
 TEST(SplitSNACTest, HelloIsOneEntryOfIdZero) {
@@ -69,6 +80,38 @@
     EXPECT_EQ(reader.IsTLVPresent(5), 0);
 }
 
+TEST(SplitSNACTest, IndexOutsideTheTableIsBroughtToTheOnlyEntry) {
+    const auto reader = Read("2A04 0003 0005 0005 0001 41");
+    ASSERT_EQ(reader.GetTLVEnumSize(), 1);
+    // -1 is also what IsTLVPresent gives for a missing type; passed on, it does not throw.
+    for (const auto index : {-1, 1, 100}) {
+        EXPECT_EQ(std::tuple(reader.GetTLVID(index), reader.GetTLVStart(index),
+                             reader.GetTLVLength(index)),
+                  std::tuple(5, 10, 1))
+            << index;
+        EXPECT_EQ(reader.GetTLVDataString(index), u"A") << index;
+    }
+}
+
+TEST(SplitSNACTest, RefusedBlockKeepsNoEntryOfTheFrameBefore) {
+    SplitSNAC reader;
+    reader.SplitPacket(Bytes("2A04 0001 0005 0005 0001 41"));
+    ASSERT_EQ(reader.GetTLVEnumSize(), 1);
+    reader.SplitPacket(Bytes("2A04 0002 000C 0005 0003 414243 0006 0001")); // cut short
+    EXPECT_FALSE(reader.GetSucceed());
+    EXPECT_EQ(reader.GetTLVEnumSize(), 0);
+    EXPECT_EQ(reader.IsTLVPresent(5), -1);
+    ExpectNoTlvEntry(reader);
+}
+
+TEST(SplitSNACTest, EmptyBlockThrowsAndTheReaderStaysUsable) {
+    SplitSNAC reader;
+    EXPECT_THROW(reader.SplitPacket(Bytes("")), std::out_of_range);
+    reader.SplitPacket(Bytes("2A04 0001 0005 0005 0001 41"));
+    EXPECT_TRUE(reader.GetSucceed());
+    EXPECT_EQ(reader.IsTLVPresent(5), 0);
+}
+
 TEST(SplitSNACTest, BlocksThatAreNotExactlyOneFrameAreNotRecognised) {
     for (const auto* block : {
              "2A04 0009 000C 0005 0003 414243 0006 0001",                   // cut short
@@ -83,6 +126,8 @@
         // The header is read even when the block is refused, so the sequence 9 stays while the TLV
         // table is left empty.
         EXPECT_EQ(reader.GetPacketSequence(), 9) << block;
+        SCOPED_TRACE(block);
+        ExpectNoTlvEntry(reader);
     }
 }
 
